When a correlation coefficient between variables is undefined, the report prints the number that marks it as if it were a result. A pair without a coefficient shows the data file's missing value, so a file that uses 0 reports 0.0000, and an undefined intraclass coefficient of one variable shows -2.0000. Readers can take these for real correlations.

In the intraclass and global tables, such a cell should be empty, as it already is in the tables of pairwise coefficients between individuals. Later columns must stay in place, and a computed coefficient that happens to equal the mark must still be printed.

The tables between variables are written without asking whether a coefficient exists. The `square` lambda takes `corrcoef[plane][i][j]` and formats it with `%.4f`, and the intraclass list does the same with `corrcoef[0][-1][v]`. Whatever float is stored there goes into the report as a result.

That float is not always a result. As `Correlations` documents it, an undefined coefficient between variables holds the data set's `missval`, and an undefined intraclass coefficient of a single variable holds `kUndefinedIntraclass`, which is -2. Both are marks for the program's own use. A variable with the same value for every individual is probably the most common way to get one, since it has no variance to divide by.

Take three variables A, B and C, a missing value of -9, and global coefficients for A of 1 with itself, 0.25 with B and undefined with C. The present code writes the row as "\nA\t1.0000\t0.2500\t-9.0000". A careful reader may suspect the last cell, because no correlation is -9. With the new code the row is "\nA\t1.0000\t0.2500\t": the third cell is still there, but it is empty.

The worse case is a missing value that looks like a correlation. With a missing value of 0, the same undefined cell reads "0.0000" today, which states that A and C are uncorrelated when nothing is known about them. Nothing in the report lets a reader tell the two apart. The intraclass list has a milder form of this: an undefined coefficient of C gives "\nC\t-2.0000" today, and will give "\nC\t".

The obvious fix is to compare each value with `missval`, in the way the matrices between individuals use `is_missing`. That would be wrong here. `kMissingCode` is chosen far from any coefficient, but `missval` comes from the data and can be 0 or 1, which are legitimate correlations. Comparing would blank a true 0.0000, or the 1.0000 on the diagonal, in exactly the files where the problem matters most. It would also need a second comparison for the -2 in the intraclass list.

`Correlations` already carries the answer in `defined`, which holds 1 for each coefficient of `corrcoef` that was computed and 0 for each that is undefined. Its own comment gives the reason: a computed coefficient can equal the mark. So I read `defined[plane][i][j]` next to `corrcoef[plane][i][j]` and let only the former decide whether a number is written. This covers both planes and both marks with one test, and the report needs to know neither value.

For the undefined cell I follow the convention of the tables between individuals, where an undefined coefficient is a lone tab. It keeps later columns under their headers and cannot be read as a number. A text such as "NA" would introduce a second notation into the same report, and leaving out the tab would shift the rest of the row to the left.

Since the same rule now applies in four places, I put it in one small helper, `append_coefficient`, which takes the value, whether it was computed, and the number of decimals. Two thin wrappers supply the second argument. `append_corrcoef` reads it from `defined`, and `append_paircoef` derives it from `is_missing`. Keeping the two tests in separate functions matters, because each is right only for its own kind of coefficient. The comment that explains the empty cell moves to the helper, where it holds for every table.

The output of `writematrices` must not change. The matrices use four decimals and the list of pairs uses six, so the helper formats with `%.*f` and the caller passes 4 or 6. That gives the same characters as `%.4f` and `%.6f`. The fixed "\t0" on the diagonal of the matrices stays as it is, because it is written before `paircoef` is read.

Indexing deserves some care. Row -1 holds coefficients only in plane 0, where the intraclass list uses it, and that plane is read only when `intraclass` is set. `append_corrcoef` reads `defined` with the same three indexes as `corrcoef`, so the intraclass list also reads `defined[0][-1][v]`. The description of `defined` speaks of each coefficient of `corrcoef`, so that row is probably allocated and filled along with the others, but I still have to confirm it where the correlations are computed. In the intraclass list the variable's name is written even when its coefficient is undefined, so the list keeps one line per variable.

Both `analyse` code paths that write the report pass the same `Correlations` object they already pass, and no signature changes. What a user notices is limited to undefined cells, which go from a number to nothing. A script that searches these two kinds of table for the missing value would have to look for an empty field instead, which is how it must already treat the pairwise tables. Reports in which every coefficient between variables is defined come out the same, character for character.

A test should build a `Correlations` by hand and collect the text through `held`. It should use a missing value of 0, with one undefined pair and one computed coefficient of exactly 0, and expect an empty cell for the first and "0.0000" for the second. It should place an undefined cell in a middle column and check that the next column keeps its position. With `intraclass` set, it should also check that an undefined single coefficient leaves "\nC\t" and that -2.0000 does not appear. For `writematrices`, one undefined pair is enough to check that the matrix still shows four decimals, the list six, and both an empty cell.

@@ -3,8 +3,9 @@
  * function, spatial distances and coefficients between individuals in the other. A line break
  * opens each row instead of closing it, so the pieces of a table have to be written in the order
  * shown. The matrices between individuals are read from their upper triangle, with the indexes
- * swapped for cells below the diagonal. Nothing is computed here beyond choosing rows and
- * formatting.
+ * swapped for cells below the diagonal. An undefined coefficient is an empty cell in every table:
+ * the number stored in its place is a mark, never a result. Nothing is computed here beyond
+ * choosing rows and formatting.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -25,19 +26,44 @@
     return header;
 }
 
+// Adds a tab and one coefficient with the given number of decimals. One that was not computed adds
+// the tab alone: the empty cell keeps later columns in place and cannot be mistaken for a
+// coefficient of 0.
+void append_coefficient(std::string& row, float value, bool computed, int decimals) {
+    if (computed)
+        appendf(row, "\t%.*f", decimals, double(value));
+    else
+        row += "\t";
+}
+
+// A coefficient between variables, or with i = -1 in plane 0 the intraclass coefficient of variable
+// j by itself. An undefined one holds the data file's missing value or kUndefinedIntraclass. The
+// missing value can be 0 or 1, which a computed coefficient can equal, so the value cannot tell
+// whether it is a result: only correlations.defined can.
+void append_corrcoef(std::string& row, const Correlations& correlations, int plane, int i, int j) {
+    const bool computed = correlations.defined[plane][i][j] != 0;
+    append_coefficient(row, correlations.corrcoef[plane][i][j], computed, 4);
+}
+
+// A coefficient between two individuals. Its missing code lies far from any coefficient, so here
+// the value itself tells whether it is defined.
+void append_paircoef(std::string& row, float value, int decimals) {
+    append_coefficient(row, value, !is_missing(value), decimals);
+}
+
 }   // namespace
 
 void writecorrelations(const ReportSink& out, const Dataset& data, const Correlations& correlations) {
     const int nvar = data.nvar;
     const std::vector<std::string>& varname = data.varname;
-    const F3Tensor& corrcoef = correlations.corrcoef;
-    // Writes one plane of corrcoef as an nvar by nvar table. Its header has no line break of its
-    // own, so the title written before it must end with one.
+    // Writes one plane of the coefficients as an nvar by nvar table, with an empty cell where a
+    // coefficient is undefined. Its header has no line break of its own, so the title written
+    // before it must end with one.
     const auto square = [&](int plane) {
         writereport(out, name_header(varname, std::size_t(nvar)));
         for (int i = 0; i < nvar; ++i) {
             std::string row = "\n" + varname[std::size_t(i)];
-            for (int j = 0; j < nvar; ++j) appendf(row, "\t%.4f", double(corrcoef[plane][i][j]));
+            for (int j = 0; j < nvar; ++j) append_corrcoef(row, correlations, plane, i, j);
             writereport(out, row);
         }
     };
@@ -47,9 +73,11 @@
         writereport(out, "\n\nIntraclass correlation coefficients per characters");
         for (int v = 0; v < nvar; ++v) {
             // Row -1 of plane 0 holds the coefficient of each variable by itself, apart from the
-            // pairs in rows 0 and up.
-            writereport(out,
-                        format("\n%s\t%.4f", varname[std::size_t(v)].c_str(), double(corrcoef[0][-1][v])));
+            // pairs in rows 0 and up. A variable whose coefficient is undefined keeps its line,
+            // with the name and an empty cell.
+            std::string row = "\n" + varname[std::size_t(v)];
+            append_corrcoef(row, correlations, 0, -1, v);
+            writereport(out, row);
         }
         writereport(out, "\n\nIntraclass correlation coefficients between pairs of characters\n");
         square(0);
@@ -101,13 +129,7 @@
                     row += "\t0";
                     continue;
                 }
-                const float p = i < j ? paircoef(r, i, j) : paircoef(r, j, i);
-                // An empty cell keeps later columns in place and cannot be mistaken for a
-                // coefficient of 0.
-                if (is_missing(p))
-                    row += "\t";
-                else
-                    appendf(row, "\t%.4f", double(p));
+                append_paircoef(row, i < j ? paircoef(r, i, j) : paircoef(r, j, i), 4);
             }
             writereport(out, row);
         }
@@ -130,11 +152,7 @@
             appendf(row, "\n%s\t%s\t%i\t%i\t%.4f", indname[std::size_t(i)].c_str(),
                     indname[std::size_t(j)].c_str(), i + 1, j + 1, double(dist[i][j]));
             for (int r = first; r <= last_row; ++r) {
-                const float p = paircoef(r, i, j);
-                if (is_missing(p))
-                    row += "\t";
-                else
-                    appendf(row, "\t%.6f", double(p));
+                append_paircoef(row, paircoef(r, i, j), 6);
             }
         }
         writereport(out, row);
